The dialog tests cover radio buttons that are drawn as buttons and stay pressed, but not check boxes with the same push-like style. The window layer promises that such a check box is a toggle button on its own, so a regression that treated it like a member of a radio group would pass unnoticed. Please cover push-like check boxes on a panel. Two neighbours can be pressed together, a second press releases one, and radio buttons and check boxes leave each other alone. Also check that one pressed in a modeless dialog is still pressed after closing and reopening.

The dialog header describes two push-like controls. A push-like radio button is a wxToggleButton that keeps one button of its group pressed, and a push-like check box is a wxToggleButton on its own. Template 9004 carries res_kControlPushLike on its radio buttons, while its one check box, 133, has res_kControlThreeState instead. The first half of that sentence is therefore exercised here and the second half is not.

The gap matters because both kinds end up as the same toolkit class and send the same wxEVT_TOGGLEBUTTON event. The code that restores a radio button after a second press probably sits close to the code that makes the check box. If that handling ever reached check boxes, a user could no longer release one, or pressing one would release its neighbour. Nothing in the radio steps would notice, because they press only radio buttons.

I extend template 9004 with two push-like check boxes, 134 "Snap" and 135 "Grid", placed next to each other in both the list and the layout. One check box would show that a second press releases it, but it could not show that two of them are independent. Adjacent entries are the sharpest arrangement, because consecutive push-like radio buttons in the same group are exactly what would release each other. I keep them in 9004 instead of a new template so that a radio button of the same panel can take part in the same sequence.

The radio test has a local press lambda that flips the value and then sends the event, as the toolkit does. The new cases need the same action, on a panel and on a dialog. Copying the lambda twice would leave three versions of one imitation, so I make it a static Press in the fixture that takes the button itself. The radio loop then calls Press(button(step.pressed)), which flips the same value and sends the same event to the same control. Its expected values and its count of heard events stay as they are.

The alternative is to widen the radio test's Step table with two more columns. I decide against it because every existing row would grow to five booleans, and a failure in that test would no longer say whether the group rule or the check box rule is broken. A separate test with its own small table reads better, and its name says what broke.

The panel test runs four presses, with the expected values of 131, 134 and 135 after each. Pressing 134 gives false, true, false. Pressing 135 gives false, true, true, so the neighbour stays down. Pressing radio button 131 gives true, true, true, so the group rule leaves the check boxes alone. Pressing 134 again gives true, false, true, so it is released while both others keep their state.

The last step is where the two kinds differ most clearly. In the radio table the second press of 131 still expects true for it, because the pressed button of a group is put back. For 134 the same flip from true to false has to stand. If check boxes were restored like radio buttons, the row would read true, true, true and the test would fail. With today's template, GetControl(134) has no such control to return, so this difference cannot even be asked about.

I also bind wxEVT_TOGGLEBUTTON on the panel and compare the count with the number of steps. A program reacts to these buttons through that event, so a check box that changes silently would be as broken as one that does not change. Check box 133 is not push-like, and the cast to wxToggleButton has to give null for it. That pins down that the style word, and not the class name alone, decides which control is made. The caption and the text from GetControlText are both "Snap", since 134 has no res_kControlIcon.

The second new test uses a modeless ui_Dialog, because the header says that closing one hides it and keeps its state. A pressed button is state of exactly that kind. The test presses 134, closes the dialog, checks that it is hidden, shows it again and expects 134 to be down and 135 to be up. Then it presses 134 once more and expects it to come up, so the control has to work after reopening as well as look right. The dialog is allocated on the heap and ends with Destroy, which deletes the window.

In that dialog I leave the radio buttons out, since the panel test already covers how the two kinds live together. Both new tests assert that the controls exist before they use them, so a missing toggle button stops the test with a clear failure instead of a null dereference. No program code has to change for this: the expectations come from what the header already promises, and the three-state check on 133 is untouched.

@@ -224,6 +224,9 @@
             {0xFFFF, "static", "split", 75, 5, 30, 8, 0},
             {132, "radio button", "Alone", 110, 5, 30, 14, res_kControlPushLike},
             {133, "check box", "Mixed", 5, 25, 60, 10, res_kControlThreeState},
+            // Neighbours on purpose: unlike radio buttons, they must not release each other.
+            {134, "check box", "Snap", 5, 40, 60, 14, res_kControlPushLike},
+            {135, "check box", "Grid", 70, 40, 60, 14, res_kControlPushLike},
         };
         m_module.AddDialog(9004, dialog);
     }
@@ -237,6 +240,16 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Presses a button that can stay down. The toolkit flips the value before it reports the
+    // press, so pressing a button which is already down sends it up; in a radio group the parent
+    // has to put it back.
+    static void Press(wxToggleButton* button) {
+        button->SetValue(!button->GetValue());
+        wxCommandEvent event(wxEVT_TOGGLEBUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
     }
 
     res_Module m_module{"style tests", res_ModuleKind::Program};
@@ -278,15 +291,6 @@
     int heard = 0;
     // Bound on the panel, so an event counts only if it gets past the panel's own group handling.
     panel->Bind(wxEVT_TOGGLEBUTTON, [&](wxCommandEvent&) { ++heard; });
-    const auto press = [&](std::uint32_t id) {
-        wxToggleButton* pressed = button(id);
-        // Flipping the value means that pressing a button which is already down sends it up; the
-        // panel has to put it back.
-        pressed->SetValue(!pressed->GetValue()); // as the toolkit turns it before it reports
-        wxCommandEvent event(wxEVT_TOGGLEBUTTON, pressed->GetId());
-        event.SetEventObject(pressed);
-        pressed->GetEventHandler()->ProcessEvent(event);
-    };
     struct Step {
         std::uint32_t pressed;
         bool top, center, alone;
@@ -300,7 +304,7 @@
                               {132, false, true, true}}; // another group
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pressed);
-        press(step.pressed);
+        Press(button(step.pressed));
         EXPECT_EQ(button(130)->GetValue(), step.top);
         EXPECT_EQ(button(131)->GetValue(), step.center);
         EXPECT_EQ(button(132)->GetValue(), step.alone);
@@ -319,6 +323,57 @@
     EXPECT_FALSE(mixed->Is3rdStateAllowedForUser());
     mixed->Set3StateValue(wxCHK_UNDETERMINED);
     EXPECT_EQ(mixed->Get3StateValue(), wxCHK_UNDETERMINED);
+}
+
+TEST_F(DialogStylesAndHelp, PushLikeCheckBoxesArePressedAndReleasedOnTheirOwn) {
+    // A child of the frame, which deletes it; the test must not.
+    auto* panel = new ui_Panel;
+    wxFrame frame(nullptr, wxID_ANY, "");
+    ASSERT_TRUE(panel->Create(&frame, 9004));
+    const auto button = [&](std::uint32_t id) {
+        return dynamic_cast<wxToggleButton*>(panel->GetControl(id));
+    };
+    ASSERT_TRUE(button(131) && button(134) && button(135));
+    EXPECT_EQ(button(133), nullptr) << "a check box without the style is no toggle button";
+    int heard = 0;
+    panel->Bind(wxEVT_TOGGLEBUTTON, [&](wxCommandEvent&) { ++heard; });
+    struct Step {
+        std::uint32_t pressed;
+        bool center, snap, grid;
+    };
+    constexpr Step steps[] = {{134, false, true, false},
+                              {135, false, true, true},  // its neighbour stays down
+                              {131, true, true, true},   // a radio button releases neither
+                              {134, true, false, true}}; // a second press releases it
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pressed);
+        Press(button(step.pressed));
+        EXPECT_EQ(button(131)->GetValue(), step.center);
+        EXPECT_EQ(button(134)->GetValue(), step.snap);
+        EXPECT_EQ(button(135)->GetValue(), step.grid);
+    }
+    EXPECT_EQ(heard, int(std::size(steps)));
+    EXPECT_EQ(button(134)->GetLabel(), "Snap");
+    EXPECT_EQ(panel->GetControlText(134), "Snap");
+}
+
+TEST_F(DialogStylesAndHelp, PushLikeCheckBoxStaysPressedWhileItsDialogIsHidden) {
+    // Allocated on the heap because Destroy, called at the end, deletes the window.
+    auto* dialog = new ui_Dialog;
+    ASSERT_TRUE(dialog->Create(nullptr, 9004));
+    auto* snap = dynamic_cast<wxToggleButton*>(dialog->GetControl(134));
+    auto* grid = dynamic_cast<wxToggleButton*>(dialog->GetControl(135));
+    ASSERT_TRUE(snap && grid);
+    dialog->ShowModeless();
+    Press(snap);
+    dialog->Close(); // hides the dialog
+    EXPECT_FALSE(dialog->IsShown());
+    dialog->ShowModeless();
+    EXPECT_TRUE(snap->GetValue());
+    EXPECT_FALSE(grid->GetValue());
+    Press(snap);
+    EXPECT_FALSE(snap->GetValue());
+    dialog->Destroy();
 }
 
 TEST_F(DialogStylesAndHelp, HelpButtonsAskForTheTemplatesContextWhileHelpIsAvailable) {
